Replacing the clock with `setClock` strands any timer that is already pending. Its due time stays a reading of the old clock, so on the new one it fires far too early or waits almost forever. A pending timer should keep the time it still had to wait, whichever clock is installed or restored, including when a timer's own handler makes the switch. Timers already overdue should be due at once and fire in the same order as before. While an installed clock is in use, `advanceClock` should move the manual counter without firing timers, because they do not run on it.

`setClock` is one statement today: it moves the given clock into `core().clock` and leaves `core().timers` alone. `clockNow` answers `state.clock()` when a clock is installed and `state.manualNow` otherwise, so that statement can make the current time jump by any amount. Each `Timer` holds `due` as an absolute number of milliseconds, and `earliestDueBy` compares it directly with the time it is given. After a switch, that comparison mixes readings of two unrelated clocks.

Suppose the manual counter is at 100 and a timer is due at 400, so it has 300 ms left. A clock reading 5000000 is then installed. With the present lines the timer still says 400, and the next `fireDueTimers` fires it at once, 300 ms early. In the other direction, a timer due at 5000300 on that clock still says 5000300 after an empty clock restores the manual counter at 0. It would need the counter to advance by more than 83 minutes' worth of milliseconds. The GTK view installs a clock based on `g_get_monotonic_time`, so jumps of this size are realistic.

The rule I want is that a switch preserves the remaining wait. I read the outgoing clock, install the new one, read that, and set each due time to the new reading plus whatever was left. In the first example the timer becomes due at 5000300, and in the second at 300. `setClock` is the right place for this, because it is the only point where both clocks are at hand. Storing remaining times instead of absolute ones would mean updating every timer whenever time passes, and `nextTimerDue` is documented to answer clock milliseconds anyway.

Overdue timers need care. A plain shift can give them a negative due time when the new clock reads 0, and `nextTimerDue` uses -1 to mean that no timer is set. A timer overdue by 1 ms would then look like no timer at all. I therefore count a wait that has already run out as zero, which makes every overdue timer due exactly at the new clock's reading.

That in turn collapses several overdue timers onto one due time, and ties are broken by `order`, the order in which they were set. Take a timer due at 90 and a later one due at 80, with the old clock at 100 and the new one at 0. Both become due at 0, and the tie would let the first one set go first, although the other was due earlier. Sorting the list in due order before the move and numbering the timers afresh from `state.timerOrder` keeps the timer due at 80 in front. This needs the same comparison that `earliestDueBy` has as a lambda, so I give it a name and use it in both places.

Handlers can call `setClock` too, and `fireDueTimers` reads `now` only once before its loop. If a handler swaps the clock, the remaining due times are on the new clock while `now` is still a reading of the old one. The pass could then fire timers that still have time to wait, or skip ones that are overdue. It has to read the time again after such a switch, but only then, since the fixed `now` otherwise bounds the pass.

To notice the switch I keep a counter of clock installations in the anonymous namespace, and each pass compares it with the value it last saw. A single "clock changed" flag would be fragile: if a handler ends up running another pass inside the first, the inner one could clear the flag before the outer one looks. With a counter, each pass keeps its own snapshot. `std::function` values cannot be compared with each other, so checking the clock itself is not an option.

`advanceClock` has the related problem. It compares due times with a target on the manual counter, even when the timers are due on an installed clock. A handler that installs a clock halfway through an advance would have the remaining timers carried to that clock and then measured against the wrong target. I stop the loop as soon as `state.clock` is set and still move the counter to the target. The same condition covers a clock installed before the call. That is a visible change for such callers, but it fits the function's documented job of advancing the manual clock.

There is a lifetime question in reading the outgoing clock. Today `setClock` never calls the clock it replaces, and a clock may capture a local variable that is already gone by the time someone restores the manual one. I only read the old clock when timers are pending, so clearing up with an empty list stays as safe as it is now. With timers pending, the old clock has to be readable, because the remaining wait cannot be worked out without it.

The view has to hear about the move as well, because `nextTimerDue` gives a different answer afterwards. `timersChanged` already serves that purpose, so I call it once after all the timers are moved, and not at all when there are none. I still have to check that the GTK view tolerates this call if it restores the manual clock while shutting down with a timer pending.

Tests should pin down both directions of the switch with the numbers above, reading the result through `nextTimerDue` or `pendingTimers`. Another should carry two overdue timers, due in the reverse of the order they were set, to a clock at 0 and check that they fire in due order. Two more should switch the clock from inside a handler, once under `fireDueTimers` and once under `advanceClock`, with a second timer still waiting that must not fire early. The last should advance the manual counter while a clock is installed and find the timers untouched.

@@ -13,17 +13,25 @@
 // Keeps one-shot timers in a single core list, identified by window and id, and sends
 // kMessageTimer when they fall due. Time comes from an installed clock or from a manual counter;
 // fireDueTimers serves the current time, while advanceClock moves the counter. Both deliver
-// through fire, and a view is told when the list changes.
+// through fire, and a view is told when the list changes. Due times are readings of the current
+// clock, so setClock carries the pending timers over to the clock it installs.
 void timersChanged() {
     if (WindowView* view = core().view) view->timersChanged();
 }
 
-// The earliest timer due by time, in due order then in the order set.
+// Counts the calls of setClock, so that a running fireDueTimers notices when a handler has
+// replaced the clock.
+uint64_t clockInstalls = 0;
+
+// The order timers fire in: by due time, then in the order set.
+bool firesBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The first timer to fire of those due by time.
 std::vector<Timer>::iterator earliestDueBy(int64_t time) {
     auto& timers = core().timers;
-    auto earliest = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    auto earliest = std::min_element(timers.begin(), timers.end(), firesBefore);
     return earliest != timers.end() && earliest->due <= time ? earliest : timers.end();
 }
 
@@ -36,6 +44,20 @@
     timersChanged();
     sendMessage(fired.window, kMessageTimer, fired.id, 0);
     flushPaints();
+}
+
+// Moves the pending timers from a clock reading oldNow to one reading newNow; each keeps the time
+// it still had to wait.
+void carryTimers(int64_t oldNow, int64_t newNow) {
+    CoreState& state = core();
+    // Overdue timers all become due at newNow: a plain shift could make a due time negative, and
+    // nextTimerDue answers -1 for no timer. Numbering them anew keeps the order they fire in.
+    std::sort(state.timers.begin(), state.timers.end(), firesBefore);
+    for (Timer& timer : state.timers) {
+        timer.due = newNow + std::max<int64_t>(0, timer.due - oldNow);
+        timer.order = state.timerOrder++;
+    }
+    timersChanged();
 }
 
 }  // namespace
@@ -62,7 +84,18 @@
     return state.clock ? state.clock() : state.manualNow;
 }
 
-void setClock(Clock clock) { core().clock = std::move(clock); }
+void setClock(Clock clock) {
+    CoreState& state = core();
+    ++clockInstalls;
+    // The old clock is read only for timers to carry over: what it refers to may be gone by now.
+    if (state.timers.empty()) {
+        state.clock = std::move(clock);
+        return;
+    }
+    int64_t oldNow = clockNow();
+    state.clock = std::move(clock);
+    carryTimers(oldNow, clockNow());
+}
 
 int64_t nextTimerDue() {
     auto& timers = core().timers;
@@ -73,14 +106,25 @@
 
 void fireDueTimers() {
     int64_t now = clockNow();
+    uint64_t installs = clockInstalls;
     // Searches afresh after each message, since handlers can change the list.
-    for (auto timer = earliestDueBy(now); timer != core().timers.end(); timer = earliestDueBy(now)) fire(timer);
+    for (auto timer = earliestDueBy(now); timer != core().timers.end(); timer = earliestDueBy(now)) {
+        fire(timer);
+        // After a handler has replaced the clock, the due times are readings of the new one.
+        if (clockInstalls != installs) {
+            installs = clockInstalls;
+            now = clockNow();
+        }
+    }
 }
 
 void automation::advanceClock(int64_t milliseconds) {
     CoreState& state = core();
     int64_t target = state.manualNow + std::max<int64_t>(0, milliseconds);
-    for (auto timer = earliestDueBy(target); timer != state.timers.end(); timer = earliestDueBy(target)) {
+    // Timers run on the counter only while no clock is installed; a handler may install one on the
+    // way, and the timers left are then due on that clock.
+    for (auto timer = earliestDueBy(target); !state.clock && timer != state.timers.end();
+         timer = earliestDueBy(target)) {
         // Steps the counter to each due time, so a timer set by a handler counts from there: one
         // fired at 300 and set again for 50 is due at 350.
         state.manualNow = std::max(state.manualNow, timer->due);
